The loop stops a model that repeats the same tool calls three turns in a row, but not one that swings between two turns of calls. A model that calls A, then B, then A again with the same arguments and gets the same results keeps using up turns until the budget ends. Once both turns have been repeated with unchanged results, the next repetition should be skipped, with a message saying why, and handled like today's repeated call. Alternation whose results still change must go on running, and compaction that removes messages should start the observation afresh.

The loop builds a signature from the calls of each tool turn and compares it with last_signature_, which holds the signature of the tool turn just before. Equal signatures raise repeat_count_; a different one stores the new signature and sets the count back to 1. Only a count above 2 leads to skip_calls with kRepeatedSkipKind. The rule therefore sees a model that asks for exactly the same thing in consecutive turns, and nothing else.

A model that is stuck between two turns escapes this rule completely. Suppose it reads a file in one turn, lists a directory in the next, and then goes back to the same read. Each signature differs from the one before it, so repeat_count_ is set to 1 every time. The tools run again and give back what the history already holds, and unless the run is cancelled, a model call fails or a tool call is blocked, only the turn budget can end the exchange. The default for max_turns is 64, so that can be a long and costly run.

With values: let A be a read of one path that returns "x", and B a listing that returns "y". For the turns A, B, A, B, A the present lines give repeat_count_ the values 1, 1, 1, 1, 1. The condition repeat_count_ > 2 is false on all five turns, so all five execute. The same holds for a sixth turn and for those after it, for as long as the model keeps switching.

I want the rule for alternation to be as strict as the existing one, which lets two rounds run and skips the third. Applied to a pair, this means that A and B may each run twice, and the third A is skipped. For the same five turns, the new echo_count_ is 0 after turns 1 and 2, 1 after turn 3 and 2 after turn 4. On turn 5 continues_alternation finds a count of 2 and A as the older of the two stored rounds, so that turn is skipped.

Comparing signatures alone would be simpler, but it would be too harsh. Two alternating calls can be useful work, for example when one changes something and the other observes the effect. The calls then look alike each time while the results move on. For this reason a turn counts as an echo only when both its signature and its results equal those of the turn two before it. If turn 3 returns "z" instead of "x", echo_count_ stays at 0 after turn 3 and turn 5 still executes.

The results cannot be compared as they stand, because each tool_result block carries the tool_use_id of its call, and that id is normally new on every turn. make_tool_round takes its own copy of the results and clears this field. After that, the defaulted equality of the message types compares the content and is_error exactly. I prefer this to a hash, because a collision would skip a call that deserved to run.

The copy has to be made before prepare_tool_results_for_history takes the results. One reason is that the vector is moved there. The other is that this function can write an oversized text to a file and leave a note in its place, and such a note probably differs from turn to turn even when the text is the same. Recording the round next to the discovery call, ahead of the move, avoids both problems. The comment there names the readers of the results, so it has to name this one too.

Keeping only two rounds limits the memory this needs. The count carries whatever older rounds would tell, so the deque never holds more than two entries. The cost is a deep copy of the results of two turns, which I accept: the copy is dropped two executed turns later, and it is taken once per turn that has just run real tools.

record_round also requires that the round in between has a different signature. Without that condition, a run of equal turns could be counted as an alternation as well. Consecutive equal turns belong to repeat_count_, and keeping the two cases apart means that each skipped call gets the text that fits it. When repeat_count_ is above 2, repeated_notice is used; otherwise the skip comes from the alternation, and alternating_notice explains it.

I keep kRepeatedSkipKind for both cases. It ends up as the "kind" in the JSON of the result, and whoever reads that value can go on treating both as a repeated call that was skipped. Only the message is new. What follows the skip stays shared: the run ends as max_turns if both nudges are spent or a limit notice has already been sent, and otherwise issue_limit_notice asks for a final answer. A stuck alternation is thus reported in the same way as a stuck repetition.

Compaction needs care. When apply_compaction_result has a cut above 0, leading messages leave the history and a summary stands in for them. The results of the recorded rounds may be among them, and then a model that asks again has a good reason, while a notice telling it to use what it already has would mislead it. So I clear the rounds and the count in that branch. With a cut of 0 no message is removed, and the observation continues.

Skipped turns are not recorded, since no tool ran and there is no result to compare. After a skip the two stored rounds and the count stay as they are. If the model ignores the limit notice and a later turn asks for the same call again, the alternation still holds and the turn is skipped again. By then final_reply_mode_ is set, so the run ends at that point.

I leave did_turn_make_progress alone. It still receives identical, so successful echoes go on counting as progress for the extension of the turn budget. An extension can let the run reach the turn on which the alternation is skipped, but it cannot keep a pure alternation alive beyond that turn. Longer cycles, such as three turns in rotation, are a separate question; covering them would mean storing more rounds of results, and two is the smallest step beyond the present rule.

Tests should drive the loop with a scripted model. The sequence A, B, A, B, A with constant results should execute four turns, answer the fifth with the repeated_tool_call_skipped kind and the new message, and end as max_turns after the final answer. The same sequence with a changing result for A should execute all five. A, A, A should still produce the old message on the third turn. A compaction with a cut above 0 after the fourth turn should let the fifth run.

@@ -50,6 +50,12 @@
          "with what you already have.";
 }
 
+std::string alternating_notice(std::string_view tool) {
+  return "Skipped: `" + std::string(tool) +
+         "` belongs to two tool turns that have been alternating with identical arguments and unchanged results. "
+         "Stop switching between these calls and answer the user with what you already have.";
+}
+
 std::string budget_notice(std::string_view tool) {
   return "Not executed: `" + std::string(tool) +
          "` was not run because the tool iteration budget is exhausted. Answer the user with the results you "
@@ -68,6 +74,23 @@
 // Stays at UINT32_MAX instead of wrapping to 0, which would put the turn counter back under its
 // limit.
 std::uint32_t saturating_inc(std::uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+// One executed tool turn: what was called and what came back. Neither part holds tool ids, so two
+// rounds are equal when the same calls gave the same results.
+struct ToolRound {
+  std::string signature;
+  std::vector<ai::UserContentBlock> results;
+
+  friend bool operator==(const ToolRound&, const ToolRound&) = default;
+};
+
+// Takes the results by value: the ids are cleared in the copy, while the history needs them.
+ToolRound make_tool_round(std::string signature, std::vector<ai::UserContentBlock> results) {
+  for (auto& block : results) {
+    if (auto* r = std::get_if<ai::UserContentBlock::ToolResult>(&block.value)) r->tool_use_id.clear();
+  }
+  return ToolRound{std::move(signature), std::move(results)};
+}
 
 class Run {
  public:
@@ -206,8 +229,8 @@
       }
 
       const std::string signature = build_tool_call_signature(calls);
-      // Compares with the previous tool turn only. Three equal signatures give counts 1, 2 and 3,
-      // so two rounds run and the third is skipped; a different signature starts again at 1.
+      // This count compares with the previous tool turn only. Three equal signatures give counts 1,
+      // 2 and 3, so two rounds run and the third is skipped; a different signature starts again at 1.
       const bool identical = last_signature_ && *last_signature_ == signature;
       if (identical) {
         repeat_count_ = saturating_inc(repeat_count_);
@@ -215,8 +238,11 @@
         last_signature_ = signature;
         repeat_count_ = 1;
       }
-      if (repeat_count_ > 2) {
-        skip_calls(calls, kRepeatedSkipKind, repeated_notice);
+      // Two turns that alternate never raise the count, so they are looked for separately. Both
+      // cases share the kind and the way out; only the message differs.
+      const bool repeated = repeat_count_ > 2;
+      if (repeated || continues_alternation(signature)) {
+        skip_calls(calls, kRepeatedSkipKind, repeated ? repeated_notice : alternating_notice);
         // With both nudges spent, or a limit notice already sent, the run ends instead of asking
         // again.
         if (nudge_count_ >= 2 || final_reply_mode_) {
@@ -245,9 +271,10 @@
         if (!not_blocked) any_blocked = true;
       }
 
-      // Discovery and progress both read the results, so they must precede the move into the
-      // history below.
+      // Discovery, the record of the round and progress all read the results, so they must precede
+      // the move into the history below.
       record_discovered_deferred_tools(calls, results, deferred_, discovered_);
+      record_round(make_tool_round(signature, results));
       progress_window_.push_back(did_turn_make_progress(identical, results));
       if (progress_window_.size() > 3) progress_window_.erase(progress_window_.begin());
       history_.push_back(ai::Message::user_blocks(prepare_tool_results_for_history(calls, std::move(results))));
@@ -294,6 +321,25 @@
     ++nudge_count_;
     pending_user_text_ = std::string(TOOL_LIMIT_NOTICE);
     pending_is_limit_notice_ = true;
+  }
+
+  // Counts the executed turns that brought nothing beyond the turn two before them. A changed
+  // result starts again at 0, so alternating calls that still achieve something go on running.
+  void record_round(ToolRound round) {
+    if (recent_rounds_.size() == 2) {
+      // Equal neighbours are left to repeat_count_; an alternation needs a different turn between.
+      const bool echo = recent_rounds_.front() == round && recent_rounds_.back().signature != round.signature;
+      echo_count_ = echo ? saturating_inc(echo_count_) : 0;
+      recent_rounds_.pop_front();
+    }
+    recent_rounds_.push_back(std::move(round));
+  }
+
+  // True when the calls about to run would carry on an alternation that is known to be stuck. For
+  // the turns A, B, A, B, A the echo count is 2 after the fourth, so the third A is skipped.
+  bool continues_alternation(const std::string& signature) const {
+    // A count of 2 implies that two rounds are stored; the older one is next in the alternation.
+    return echo_count_ >= 2 && recent_rounds_.front().signature == signature;
   }
 
   // Every call answered with a skip result, reported by "tool_end", and one user message of them.
@@ -326,6 +372,10 @@
     const std::uint64_t cut = result.compacted_count;
     if (cut > 0) {
       compacted_total_ = saturating_add(compacted_total_, cut);
+      // The results of the recorded rounds may have left the history with the cut. Asking for them
+      // again is then reasonable, so the search for an alternation starts afresh.
+      recent_rounds_.clear();
+      echo_count_ = 0;
       // The covered count is kept relative to the shortened history: a reused summary still covers
       // what it covered beyond the cut; a new one covers exactly the messages that were removed.
       const bool reused = summary_ && !base::unicode::is_blank(*summary_) && covered_ >= cut;
@@ -403,6 +453,11 @@
   std::uint32_t extended_turns_ = 0;
   std::optional<std::string> last_signature_;
   std::uint32_t repeat_count_ = 0;
+  // The last two tool turns that were executed, oldest first; emptied when a compaction removes
+  // messages.
+  std::deque<ToolRound> recent_rounds_;
+  // Executed turns in a row that equal the turn two before them in calls and results.
+  std::uint32_t echo_count_ = 0;
   std::uint32_t nudge_count_ = 0;
   // Progress of the last three tool turns that were executed, oldest first.
   std::vector<bool> progress_window_;
